The success case for WriteWholeFile starts from a file already in place, so a first save under an unused name goes unchecked. Cover that first save. Also check that one failing on a full disk leaves no file and still lets a short text be saved there.

writesTheWholeFileAndReplacesTheOne calls WriteGoodFile(path) before it calls WriteWholeFile, so it exercises replacement. A first save takes a different situation into WriteWholeFile: there is no target whose permissions could be carried over and nothing to rename over. If the function came to depend on an existing target, this test would still pass, although a user saving a spectrum for the first time would get an error. The comment on the failure cases has the same slant, because it speaks of keeping the file that had the name.

The contract of WriteWholeFile is that a file is either complete or not there at all, and the second half matters most when the name is new. I therefore want two tests. One makes a plain first save in a QTemporaryDir. The other makes a first save on a SmallDisk that is too small for LargeText(), then saves kGoodFile under the same name. That second save is why I prefer a separate test to another row among the failure cases: it is a sequence of two calls, and it also shows that the failed attempt has given back the space it took. An abandoned temporary file would show up in Listing, and it could also leave too little room for the retry.

For example, today the path already holds "0\t1\n0.1\t2.5\n" when the success case calls WriteWholeFile. In the new first-save test the folder is empty at that point; afterwards the path must hold those bytes, and Listing must give just spectrum.txt. On the small disk, which is 12 kilobytes by default, saving LargeText() must return a reason and leave an empty listing. Saving kGoodFile must then return no reason and leave spectrum.txt as the single entry.

Contents returns an empty array for a missing file, so I compare the listing as well, which separates a missing file from an empty one. Mounting the small disk needs root, so that test has to use SKIP_WITHOUT_SMALL_DISK and is skipped elsewhere. The plain first save needs no mount and runs everywhere. I leave the wording of the failure message out of the new test, since the comment on the failure cases already claims the path and the cause for them. WriteWholeFile itself needs no change, because its documented behaviour already promises both outcomes.

@@ -51,6 +51,15 @@
     Q_OBJECT
 
   private slots:
+    // The first save under a name has no file to replace.
+    void createsTheFileWhenNoneHasTheName() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(kName);
+        QVERIFY(!desktop::WriteWholeFile(path, kGoodFile));
+        QCOMPARE(Contents(path), kGoodFile);
+        QCOMPARE(Listing(folder.path()), QStringList{kName});
+    }
+
     void writesTheWholeFileAndReplacesTheOne() {
         QTemporaryDir folder;
         const QString path = folder.filePath(kName);
@@ -127,6 +136,19 @@
     }
 #endif
 
+    // A first save that fills the disk leaves no file and gives back the room it took: a
+    // short text can be saved there next.
+    void failedFirstSaveLeavesNoFileAndFreesItsRoom() {
+        testing_disk::SmallDisk disk;
+        SKIP_WITHOUT_SMALL_DISK(disk);
+        const QString path = disk.filePath(kName);
+        QVERIFY(desktop::WriteWholeFile(path, LargeText()).has_value());
+        QCOMPARE(Listing(disk.path()), QStringList());
+        QVERIFY(!desktop::WriteWholeFile(path, kGoodFile));
+        QCOMPARE(Contents(path), kGoodFile);
+        QCOMPARE(Listing(disk.path()), QStringList{kName});
+    }
+
     // Every failure names the path and its cause in Persian, keeps the file that had the
     // name and leaves nothing new in the folder.
     void failureKeepsTheOldFileAndLeavesNothing_data() {
